The preview benchmark can only show the contents it makes up itself, so a real log or document that feels slow in the pane cannot be measured. Let `--text-file <path>` add the text of a UTF-8 file as one more plain text case, called "text file", which `--only` can pick out. A file that cannot be read should end the run with an error.

The `cases` vector is a constant list of six entries, and each content comes from a generator such as `wordsOfLength` or `shortLines`. These texts are regular by design. A real file can mix very long lines, empty lines and unusual characters in ways that none of the generators produce. Today the only way to time such a file is to change the source, because the parser has no option that takes a path.

I add the file to the same vector instead of giving it a separate measuring path. It becomes a `Case` with `ContentCode::Text`, built by the same `item` lambda as the plain texts, so the loop over the cases should treat it just like them and its figures stay comparable. The vector therefore can no longer be const, since the extra entry is appended only when the option is set. I keep the name fixed as "text file" because `Case::name` is a `const char *`, and a name made from the path would need storage of its own. A fixed name also works well with `--only`, which keeps the cases whose name holds the given words. No present name contains "text file", so `--only "text file"` selects just the new case, while `--only text` takes it along with the plain and rich texts.

The file is read straight after `parser.process(app)`, before the generated texts are built. A mistyped path then fails at once, not after 50 MB of words have been put together. I call `readAll()` only if `open()` succeeds and check `file.error()` afterwards, so one branch covers both a failed open and a failed read. It prints the path and Qt's reason to `stderr` and returns 1. I test `isSet` and not whether the text is empty, so an empty file is still a valid case, and an empty path is reported as an error instead of being ignored.

The bytes are decoded with `QString::fromUtf8`, and I leave out `QIODevice::Text` so that line ends reach the pane as they are stored. For example, a file holding "café" and CR LF has 7 bytes and becomes a text of 6 characters. Under the present lines, `--text-file notes.txt` is an unknown option and the parser refuses it. Under the new lines the six built-in cases are followed by "text file" with the content of `notes.txt`. Without the option, the vector holds the same six entries in the same order.

One thing still has to be checked: a file that holds nothing but a web or e-mail address is probably shown by the pane as an address and not as text, so its figures would mean something else. That does not matter for the large files this is meant for. A check of the option should pin down three things: a missing path gives exit status 1, a readable file adds exactly one case, and a run without the option lists the same cases as now.

@@ -1,5 +1,5 @@
 // The preview pane showing large items: plain texts of 5 MB, of 50 MB, of 1 MB in a single line and
-// of 100,000 short lines, a 1 MB rich text and an HTML page, each
+// of 100,000 short lines, a 1 MB rich text, an HTML page and, if one is named, a text file, each
 // from a clear pane to the display painted (the HTML page: loaded); the longest time the event
 // loop stood still meanwhile and while the rest of a long text went in; and the time to build a
 // long text whole. In process, on the offscreen platform unless another is chosen. How to run
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -174,7 +175,26 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only the cases whose name holds this."),
                                         QStringLiteral("words"));
     parser.addOption(onlyOption);
+    const QCommandLineOption textFileOption(QStringLiteral("text-file"),
+                                            QStringLiteral("Also show this UTF-8 file, as the case \"text file\"."),
+                                            QStringLiteral("path"));
+    parser.addOption(textFileOption);
     parser.process(app);
+    // Read before the long texts are built, so that a wrong path is told at once. The line ends
+    // stay as the file has them.
+    QString fileText;
+    if (parser.isSet(textFileOption)) {
+        QFile file(parser.value(textFileOption));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        fileText = QString::fromUtf8(bytes);
+    }
     // Text that is not a number converts to 0; at least one run keeps the lists handed to
     // Summarize from being empty.
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
@@ -197,9 +217,9 @@
         record.theContent = content;
         return record;
     };
-    // All contents are built here, before any timing, even those that the option leaves out. 5 <<
-    // 20 is 5,242,880 characters, which take twice as many bytes in memory as UTF-16.
-    const std::vector<Case> cases{
+    // All generated contents are built here, before any timing, even those that --only leaves out.
+    // 5 << 20 is 5,242,880 characters, which take twice as many bytes in memory as UTF-16.
+    std::vector<Case> cases{
         {"plain text, 5 MB", item(ContentCode::Text, "plain text", wordsOfLength(5 << 20))},
         {"plain text, 1 MB in one line", item(ContentCode::Text, "one line", wordsOfLength(1 << 20, false))},
         {"plain text, 50 MB", item(ContentCode::Text, "plain text", wordsOfLength(50 << 20))},
@@ -207,6 +227,9 @@
         {"rich text (RTF), 1 MB", item(ContentCode::RichText, "rich text", richTextOfLength(1 << 20))},
         {"HTML item", item(ContentCode::Html, "HTML item", htmlItem())},
     };
+    // An empty file is a case too, so the option decides, not the text.
+    if (parser.isSet(textFileOption))
+        cases.push_back({"text file", item(ContentCode::Text, "text file", fileText)});
 
     std::printf("bench_preview (%s build), %d runs each, pane 600 x 700\n", STOWIT_BUILD_TYPE, repetitions);
     StallWatch watch;
